The employee filter tests mostly try one condition at a time, so a condition that stops narrowing the list when others are typed beside it could go unnoticed. The dialog cases also leave out the date of birth and the position, and nothing shows that a filter is already gone while the dialog is still open. Please cover conditions typed together in any combination, the missing dialog fields, a search that nobody passes although each condition alone finds somebody, and several searches in a row on one screen. The existing checks must stay.

The filter dialog has six conditions: the range of codes, the name, the date of birth, the department, the position and the identity number. The table of filter cases writes out by hand who passes each one, but the rows I start from, such as the ranges and the names, type a single condition. The table probably also joins a pair or two by hand. That is little evidence about a filter whose main use is to narrow a list by several things at once.

The fault I want to catch is a condition that works alone but is lost, or widens the result, when another one is typed with it. A check of single conditions cannot see this. A few chosen pairs see it only if the fault happens to lie in one of those pairs.

Writing out every combination by hand is not practical, because six conditions give 64 subsets. What I can write by hand is the list of employees that each condition lets through alone. The expected result of a subset is then the intersection of those lists, starting from `kEverybody`. This keeps the expectation independent of `employeeFilter`. A second implementation of the matching rules inside the test would be worse, because it could repeat the mistakes of the first.

The choice of values matters. If I picked conditions at random, most large subsets would let nobody through, and an empty result proves little. So I take all the values of one employee, once for NV01 and once for NV02. That employee passes every subset, so a non-empty list is always expected, and the other employees drop out as conditions are added. With two people that makes 128 small scans.

Take the name An with department 01. Alone, the name gives NV01 and NV10, and the department gives NV01 and NV02. Together they must give only NV01. If the department were ignored, NV10 would stay in the list, and if the two were joined as alternatives, NV02 and NV10 would both appear. The single-condition rows pass in either situation, whereas the new check fails in both.

Each combination also compares `count()` with the size of the expected list, so the count has to agree with the walk for joined conditions too. The trace names the employee and the chosen conditions. Without that, a failure inside a loop over subsets would be hard to place.

The helper `typed` has to change a little for this. At present it builds fresh values and always assigns `ngaysinh1`. For a subset I need to type one condition after another over the same values, and a blank `born` must not wipe out a date typed earlier. I therefore split out `typeInto`, which leaves the date alone when `born` is blank. `typed` calls it on fresh values, whose date is already blank, so its existing callers get the same result.

The dialog cases have a separate gap. They type both ends of the range, the name, the department and the identity number, but never `ngaysinh1` or `machucvu1`. A dialog field bound to the wrong member would go unnoticed there, even though the filter itself is correct. I add one case for each of the two fields, and one case that types all seven fields with the values of NV01.

The date case uses 05/01/1990. The scripted dialog takes dates as dd/mm/yyyy, so this is the fifth of January and must list NV02 and NV03, standing on NV02. Read with the month first, it would be the first of May, and nobody in the staff has that birthday. The list would then be unfiltered with the note shown, so the case pins down the order of day and month as well.

The existing case for nobody uses the name Dung, which matches no row at all. A user more often reaches the note with conditions that are each reasonable. The name An with department 02 is such a pair: both find people, but no one has both. The result must be the same as for Dung, namely adding allowed, the whole list including the row without a code, standing on TV01, and the note.

The last gap is about time. One test sets a filter for Binh and then reads the table after Cancel has returned. That shows the filter is gone in the end, but not that it is gone while the user is choosing, although `trichloc` is documented as removing any filter before it asks. The code boxes look up in this same table, so a filter still in force would hide employees from them. The only place to check this is inside the dialog.

The scripted dialog service accepts a function that edits the live values, and this function can read the table first. The new test uses it for six searches in a row: a filter, a second filter over it, Cancel after typing, another filter, a search that nobody passes, and one more filter. At every step the open dialog must see all six rows of `kUnfiltered` and blank fields. The first two steps are department 02 and the name An, which share nobody, so a second filter that only narrowed the first would find nobody instead of NV01 and NV10.

A few details need care in that test. The edit function refers to variables of its own step, so I assert that the script is empty before the step ends, and a failed step cannot leave the function behind for the next one. The current row is read before `passing`, because the walk moves the table to its end. It is read only when a filter is in force, since the documentation does not say which row Cancel leaves current. Only the search without a result may add a note, so exactly one note is expected at the end.

The two full lists, with and without the row that lacks a code, are now needed by more tests than before. The list of everybody already stands in two tests as a local constant, so I move both lists to `kEverybody` and `kUnfiltered` next to the other constants. The expected values stay the same. No existing case or check is dropped, and the scripted Cancel stays as it is beside the new one that types something first.

@@ -1,9 +1,13 @@
 // The employee filter: which employees each condition lets through, worked out by hand over a
 // small month, and trichloc over the screen's tables with the dialog answered by a script: the
-// dialog's starting values, Cancel, the note when nobody passes, filter mode when somebody does.
+// dialog's starting values, Cancel, the note when nobody passes, filter mode when somebody does,
+// and one search after another on the same screen.
 #include "payroll/employee_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/payroll_tables.h"
 #include "platform/base/clock.h"
@@ -25,6 +29,11 @@
 const data::Period kMonth{3, 2024};
 // Kept as VNI source text, so a comparison with a shown note must pass it through text::vni first.
 const char* const kNobody = "Khoâng coù phieáu thoûa ñieàu kieän!";
+
+// Who is listed under a filter of blank fields, which still drops the row without a code, and who
+// without any filter: that row too (the screen purges such rows when it opens).
+const Codes kEverybody{"NV01", "NV02", "NV03", "NV10", "TV01"};
+const Codes kUnfiltered{"", "NV01", "NV02", "NV03", "NV10", "TV01"};
 
 // Six employees, written out of code order, and a row without a code. NV01 and NV02 share the
 // first nine characters of their identity numbers; An and Anh share a beginning.
@@ -48,14 +57,21 @@
     });
 }
 
-// The dialog's values with the given members typed and the rest blank.
+// Pointers to members let a case name just the fields it types.
 using Member = std::string TrichLocNv::*;
-// Pointers to members let a case name just the fields it types. A default born leaves the date
-// blank, which puts no condition on the date of birth.
-TrichLocNv typed(std::initializer_list<std::pair<Member, const char*>> members, Date born = {}) {
+using Typing = std::vector<std::pair<Member, const char*>>;
+
+// Types the given members over what the values hold already, and born unless it is blank.
+void typeInto(TrichLocNv& values, const Typing& members, Date born) {
+    for (const auto& [member, text] : members) values.*member = text;
+    if (!born.isBlank()) values.ngaysinh1 = born;
+}
+
+// The dialog's values with the given members typed and the rest blank. A default born leaves the
+// date blank, which puts no condition on the date of birth.
+TrichLocNv typed(const Typing& members, Date born = {}) {
     TrichLocNv values;
-    for (const auto& [member, text] : members) values.*member = text;
-    values.ngaysinh1 = born;
+    typeInto(values, members, born);
     return values;
 }
 // The date of birth has no constant here because Member points to strings only; it goes through
@@ -78,6 +94,22 @@
 // there.
 std::string current(table::Table& nv) {
     return nv.eof() ? "<end>" : text::trimmed(nv.getString("manv"));
+}
+
+// One condition of the dialog: what is typed for it and, in code order, the employees it lets
+// through when it stands alone.
+struct Condition {
+    const char* what;
+    Typing members;
+    Date born;
+    Codes passing;
+};
+
+// The codes that are in both lists; each list is in code order.
+Codes inBoth(const Codes& a, const Codes& b) {
+    Codes both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
 }
 
 // Runs trichloc on real month tables with a scripted dialog and prompter. The fields are built in
@@ -119,22 +151,19 @@
         TrichLocNv values;
         Codes passing;
     };
-    // Five codes for six rows: even with every field blank the filter drops the row without a
-    // code.
-    const Codes everybody{"NV01", "NV02", "NV03", "NV10", "TV01"};
     const Date born(1990, 1, 5);
     // The range NV to NV1 shows how the ends compare: NV03 sorts before NV1 and passes, while NV10
     // sorts after it and stays out, so the last end is not matched as a beginning. For the
     // identity number, 012345678 begins three stored numbers yet finds none, while 111222333
     // passes because it is the whole stored number.
     const std::vector<Case> cases{
-        {"all blank: every employee with a code", {}, everybody},
+        {"all blank: every employee with a code", {}, kEverybody},
         {"a range of two codes, both included", typed({{kFrom, "NV02        "}, {kTo, "NV10"}}),
          {"NV02", "NV03", "NV10"}},
         {"a range typed as beginnings", typed({{kFrom, "NV"}, {kTo, "NV1"}}),
          {"NV01", "NV02", "NV03"}},
-        {"only the first end: ignored", typed({{kFrom, "NV03"}}), everybody},
-        {"only the last end: ignored", typed({{kTo, "NV01"}}), everybody},
+        {"only the first end: ignored", typed({{kFrom, "NV03"}}), kEverybody},
+        {"only the last end: ignored", typed({{kTo, "NV01"}}), kEverybody},
         {"a range upside down", typed({{kFrom, "NV10"}, {kTo, "NV01"}}), {}},
         {"a two-letter name is exact", typed({{kName, "An       "}}), {"NV01", "NV10"}},
         {"a name in other letters", typed({{kName, "an"}}), {}},
@@ -156,6 +185,51 @@
         EXPECT_EQ(passing(nv()), c.passing);
         // The count has to respect the filter as the walk does.
         EXPECT_EQ(nv().count(), c.passing.size());
+    }
+}
+
+// Every subset of one employee's own values, so that the employee passes each subset while the
+// others drop out. Who passes a subset is worked out from the lists of its single conditions.
+TEST_F(EmployeeFilterTest, ConditionsTypedTogetherLetThroughWhoPassesEachOfThem) {
+    struct Person {
+        const char* code;
+        std::vector<Condition> conditions;
+    };
+    const std::vector<Person> people{
+        {"NV01",
+         {{"range", {{kFrom, "NV"}, {kTo, "NV1"}}, {}, {"NV01", "NV02", "NV03"}},
+          {"name", {{kName, "An       "}}, {}, {"NV01", "NV10"}},
+          {"date of birth", {}, Date(1985, 7, 20), {"NV01"}},
+          {"department", {{kDepartment, "01  "}}, {}, {"NV01", "NV02"}},
+          {"position", {{kPosition, "GD  "}}, {}, {"NV01", "TV01"}},
+          {"identity number", {{kIdentity, "0123456789"}}, {}, {"NV01", "TV01"}}}},
+        {"NV02",
+         {{"range", {{kFrom, "NV02"}, {kTo, "NV10"}}, {}, {"NV02", "NV03", "NV10"}},
+          {"name", {{kName, "Binh     "}}, {}, {"NV02"}},
+          {"date of birth", {}, Date(1990, 1, 5), {"NV02", "NV03"}},
+          {"department", {{kDepartment, "01  "}}, {}, {"NV01", "NV02"}},
+          {"position", {{kPosition, "KT  "}}, {}, {"NV02", "NV03"}},
+          {"identity number", {{kIdentity, "0123456780"}}, {}, {"NV02"}}}},
+    };
+    for (const Person& person : people) {
+        const size_t subsets = size_t{1} << person.conditions.size();
+        // The bits of `chosen` say which conditions are typed.
+        for (size_t chosen = 0; chosen < subsets; ++chosen) {
+            TrichLocNv values;
+            Codes expected = kEverybody;
+            std::string what = person.code;
+            for (size_t i = 0; i < person.conditions.size(); ++i) {
+                if (((chosen >> i) & 1) == 0) continue;
+                const Condition& condition = person.conditions[i];
+                typeInto(values, condition.members, condition.born);
+                expected = inBoth(expected, condition.passing);
+                what += std::string(", ") + condition.what;
+            }
+            SCOPED_TRACE(what);
+            nv().setFilter(employeeFilter(values));
+            EXPECT_EQ(passing(nv()), expected);
+            EXPECT_EQ(nv().count(), expected.size());
+        }
     }
 }
 
@@ -184,7 +258,7 @@
     EXPECT_EQ(start.employees, &nv());
     // Cancel leaves filter mode: every row is listed again, the one without a code too, and
     // there is no note.
-    EXPECT_EQ(passing(nv()), (Codes{"", "NV01", "NV02", "NV03", "NV10", "TV01"}));
+    EXPECT_EQ(passing(nv()), kUnfiltered);
     EXPECT_TRUE(m_prompter.notes().empty());
 }
 
@@ -200,15 +274,12 @@
         const char* on;    // the employee the list stands on
         bool note;
     };
-    const Codes everybody{"NV01", "NV02", "NV03", "NV10", "TV01"};
-    // No filter: the row without a code too (the screen purges such rows when it opens).
-    const Codes unfiltered{"", "NV01", "NV02", "NV03", "NV10", "TV01"};
     // Blank fields still give filter mode, seen by the missing codeless row and the false result.
     // The name Dung matches nobody, so the filter is dropped, adding is allowed again, and the
     // list stands on TV01, the last in code order.
     const std::vector<Case> cases{
-        {"every field blank: everybody, in filter mode", {}, false, everybody, "NV01", false},
-        {"one end only: everybody, in filter mode", {{"manv1", "NV02"}}, false, everybody, "NV01",
+        {"every field blank: everybody, in filter mode", {}, false, kEverybody, "NV01", false},
+        {"one end only: everybody, in filter mode", {{"manv1", "NV02"}}, false, kEverybody, "NV01",
          false},
         {"a range", {{"manv1", "NV02"}, {"manv2", "NV03"}}, false, {"NV02", "NV03"}, "NV02",
          false},
@@ -216,8 +287,18 @@
         {"a department", {{"mabophan1", "02"}}, false, {"NV03", "TV01"}, "NV03", false},
         {"a ten-character identity number", {{"cmnd1", "0123456780"}}, false, {"NV02"}, "NV02",
          false},
-        {"nobody: the note, no filter, on the last employee", {{"ten1", "Dung"}}, true, unfiltered,
-         "TV01", true},
+        // With the month first this would be the first of May, when nobody was born.
+        {"a date of birth, day first", {{"ngaysinh1", "05/01/1990"}}, false, {"NV02", "NV03"},
+         "NV02", false},
+        {"a position", {{"machucvu1", "KT"}}, false, {"NV02", "NV03"}, "NV02", false},
+        {"every field typed",
+         {{"manv1", "NV01"}, {"manv2", "NV03"}, {"ten1", "An"}, {"ngaysinh1", "20/07/1985"},
+          {"mabophan1", "01"}, {"machucvu1", "GD"}, {"cmnd1", "0123456789"}},
+         false, {"NV01"}, "NV01", false},
+        {"nobody: the note, no filter, on the last employee", {{"ten1", "Dung"}}, true,
+         kUnfiltered, "TV01", true},
+        {"nobody passes both, though each finds somebody", {{"ten1", "An"}, {"mabophan1", "02"}},
+         true, kUnfiltered, "TV01", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +322,51 @@
     }
 }
 
+// Several searches in a row on one screen. The table is read from inside the open dialog: once
+// trichloc has returned, nothing tells when the filter before was removed.
+TEST_F(EmployeeFilterTest, EachSearchStartsOverWhateverTheLastOneLeft) {
+    struct Step {
+        const char* what;
+        Typing members;
+        Date born;
+        bool ok;       // OK, or else Cancel with the fields typed
+        bool them;     // the screen's add allowed afterwards
+        Codes listed;  // the employees listed afterwards
+    };
+    // The first two share nobody, so narrowing the first instead of replacing it finds nobody.
+    const std::vector<Step> steps{
+        {"a filter", {{kDepartment, "02  "}}, {}, true, false, {"NV03", "TV01"}},
+        {"a filter over it", {{kName, "An       "}}, {}, true, false, {"NV01", "NV10"}},
+        {"Cancel after typing", {{kPosition, "GD  "}}, {}, false, true, kUnfiltered},
+        {"a filter after Cancel", {{kPosition, "KT  "}}, {}, true, false, {"NV02", "NV03"}},
+        {"nobody", {{kName, "Dung     "}}, {}, true, true, kUnfiltered},
+        {"a filter after the note", {}, Date(1990, 1, 5), true, false, {"NV02", "NV03"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Codes whileOpen;
+        m_hosted.dialogs.then<TrichLocNv>([&](TrichLocNv& values) {
+            whileOpen = passing(nv());
+            // Nothing typed in the search before comes back.
+            EXPECT_EQ(text::trimmed(values.manv1 + values.manv2 + values.ten1 + values.mabophan1 +
+                                    values.machucvu1 + values.cmnd1), "");
+            EXPECT_TRUE(values.ngaysinh1.isBlank());
+            typeInto(values, step.members, step.born);
+            values.btv = step.ok;
+        });
+        EXPECT_EQ(trichloc(m_hosted.host, *m_staff), step.them);
+        // An assertion, since an answer left over would refer to this step's locals.
+        ASSERT_TRUE(m_hosted.dialogs.script.empty());
+        EXPECT_EQ(whileOpen, kUnfiltered);
+        if (!step.them) {
+            EXPECT_EQ(current(nv()), step.listed.front());
+        }
+        EXPECT_EQ(passing(nv()), step.listed);
+    }
+    // Only the step that nobody passes shows a note.
+    EXPECT_EQ(m_prompter.notes().size(), 1u);
+}
+
 // The scripted answers above address fields by these names, so renaming one breaks them too. The
 // employees table is a member of the dialog's values but not one of its fields.
 TEST_F(EmployeeFilterTest, TheDialogsFieldsInScreenOrder) {
